A SplineRow can make more copies than MaxCopies allows. With three offsets the limit is passed by two copies. A row with no offsets has no bound on its step list at all. The content check also counts steps by a different rule than the row itself, so a row close to the limit can load and then exceed it or lose its last step. Keep rows within MaxCopies in whole steps, and make the check refuse a row whose own steps would pass the limit. When authoring checks are on, also refuse a row whose start and stopBeforeEnd leave no room for a step; the game should still load it.

The row decides where its steps lie in two places, and the two do not use the same rule. StepDistances walks a counter and accepts a step while start_ + spacing_ * i is at most last + 1e-4f. AfterLoad instead divides the remaining length by the spacing, takes the floor and adds 1, with no tolerance. Most rows get the same answer from both, but a row whose final step lands on its end within rounding may not.

The cap in StepDistances has a fault of its own. It compares the copies made so far with MaxCopies before it adds a step, and it never asks whether the next whole step still fits. With 2 offsets this comes out right, because 4096 divides evenly and the loop ends at 2048 steps. With 3 offsets, 1365 steps give 4095 copies, which is still below 4096, so another step goes in and the row ends at 4098 copies.

A concrete case is a row set up in code with start 0, spacing 10, three offsets and a path of length 20000. The present loop returns 1366 distances, which means 4098 copies. If the number of whole steps is fixed first as 4096 / 3, the same row returns 1365 distances and 4095 copies. For 2 offsets the bound remains 2048, so rows with one or two offsets keep the cap they have.

The same product also breaks down when there are no offsets. It is then always 0, so the cap never applies, and a very small spacing could keep the loop going practically without end. Such a row makes no copies, but StepDistances is public and should still return. I bound it as if it had one offset, which gives at most 4096 distances and leaves every shorter list as it is.

The disagreement between the two rules reaches content as well. Take three offsets, spacing 0.05, no margins and a path that measures 68.24995. The division gives slightly less than 1365, so the check counts 1365 steps, or 4095 copies, and passes the row. The loop then tests step 1365 at 68.25 against 68.25005, accepts it, and makes 4098 copies. With 2 offsets the same kind of mismatch makes the loop stop at its cap and drop the last step, although the check has passed the row.

I could add the tolerance to the division in AfterLoad, but that would still be a second formula with its own rounding. Going the other way, and computing the count by division in StepDistances as well, could shift the last step of long paths, where a float cannot resolve 1e-4. A test elsewhere compares StepDistances with the exact list 5, 17, 29, 41, so I want the accepted distances to come from the same float expression as today.

So I put the loop's rule in one small struct, StepRule, with At for the distance of a step and Has for whether that step lies on the row. It also holds last and maxSteps, the number of whole steps that stay within MaxCopies. StepDistances becomes a short loop over At while the index is below maxSteps and Has agrees. The struct stays in an unnamed namespace, and the row's declared members need no change.

The check then needs no count to make its decision. Steps are numbered from 0 and their distances never decrease, so a row is too long exactly when Has(maxSteps) is true. That is a single comparison, it costs the same for any spacing, and it gives the answer the loop would give. For the 68.24995 path, Has(1365) is true, so that row is now refused at load.

The message still has to name a number of copies, and for that I keep the present division, in double after the floor, so that a tiny spacing cannot overflow an int. Because the division ignores the tolerance, it can come out one step short exactly at the limit, and the text would then claim 4095 copies are too many. Taking the larger of the quotient and maxSteps before adding 1 gives 1366 steps and 4098 copies in that example. The wording itself stays the same.

The other gap is in the two end margins. AfterLoad tests start_ and stopBeforeEnd_ each against the length, but never against each other. With length 100, start 60 and stopBeforeEnd 50, both pass, last is 50, the count comes to 0 with spacing 10, and the row silently makes nothing. In terms of the shared rule, this is simply Has(0) being false.

I do not want to refuse that row outright, because a level that contains one still plays. LoadContext::AuthoringChecks exists for this situation: content that the game still plays, though not as meant. The new failure therefore depends on it and is reported at stopBeforeEnd with both margins and the path's length. A row whose margins meet at one point still has its step 0 and passes, and so does a path of length 0 with no margins.

Tests should pin the cap at 2048 steps for two offsets, 1365 for three and 4096 for none, on a path long enough to exceed each of them. For content, a row whose tolerated last step passes the limit should be refused at spacing, while one ending exactly on the limit should load. The crossed margins need two cases, one with authoring checks on that expects the failure and one with them off that expects the row to load with an empty step list.

@@ -1,6 +1,7 @@
 // Rows of copies along a spline path.
 #include "engine/spline/SplineRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -10,6 +11,33 @@
 
 namespace Engine
 {
+namespace
+{
+// Where a row's steps lie. Both the loop that makes the steps and the check on content ask it, so
+// that the check passes no row that the loop would then cut short.
+struct StepRule
+{
+    float start;
+    float spacing;
+    float last;   // the furthest distance at which a step may lie
+    int maxSteps; // the whole steps that stay within MaxCopies
+
+    // Multiplied rather than summed, so that long rows do not drift.
+    float At(int step) const { return start + spacing * static_cast<float>(step); }
+    // The tolerance keeps a step that rounding puts just beyond last.
+    bool Has(int step) const { return At(step) <= last + 1e-4f; }
+};
+
+// With length 100, start 5, spacing 10 and stopBeforeEnd 10, last is 90 and the steps are 5, 15
+// and so on to 85. With 2 offsets maxSteps is 2048, with 3 it is 1365; without offsets the steps
+// are bounded as if there were one.
+StepRule RuleFor(float length, float start, float spacing, float stopBeforeEnd, size_t offsetCount)
+{
+    const size_t maxSteps = static_cast<size_t>(SplineRow::MaxCopies) / std::max<size_t>(offsetCount, 1);
+    return {start, spacing, length - stopBeforeEnd, static_cast<int>(maxSteps)};
+}
+} // namespace
+
 // Fills a path with copies in two stages. StepDistances turns the path's length, the spacing and
 // the two end margins into a list of distances; OnCreate then walks that list and, within each
 // step, the sideways offsets, instantiating one template per pair and recording it in copies_.
@@ -19,22 +47,12 @@
     std::vector<float> steps;
     const SplinePath* path = path_.Get();
     // Written as a negated comparison so that NaN is turned away along with zero and negatives; a
-    // spacing of zero would never move the loop forward.
+    // spacing of zero would put every step in one place.
     if (!path || !(spacing_ > 0.0f))
         return steps;
-    // With length 100, start 5, spacing 10 and stopBeforeEnd 10, last is 90 and the steps are 5,
-    // 15 and so on to 85. The tolerance in the loop keeps a step that rounding puts just beyond
-    // last.
-    float last = path->Length() - stopBeforeEnd_;
-    // Counted rather than summed, so that long rows do not drift.
-    for (int i = 0; start_ + spacing_ * static_cast<float>(i) <= last + 1e-4f; ++i)
-    {
-        // Tested before each step is added, so steps are whole: with 2 offsets the loop ends at
-        // 2048 steps.
-        if (static_cast<int>(steps.size()) * static_cast<int>(offsets_.size()) >= MaxCopies)
-            break;
-        steps.push_back(start_ + spacing_ * static_cast<float>(i));
-    }
+    const StepRule rule = RuleFor(path->Length(), start_, spacing_, stopBeforeEnd_, offsets_.size());
+    for (int i = 0; i < rule.maxSteps && rule.Has(i); ++i)
+        steps.push_back(rule.At(i));
     return steps;
 }
 
@@ -86,6 +104,7 @@
         context.Fail(place.Of("spacing"),
                      fmt::format("the row on '{}' has spacing {}; it must be above 0", Owner().Name(), spacing_));
     float length = path->Length();
+    const StepRule rule = RuleFor(length, start_, spacing_, stopBeforeEnd_, offsets_.size());
     if (!std::isfinite(start_) || start_ < 0.0f || start_ > length)
         context.Fail(place.Of("start"), fmt::format("the row on '{}' starts at {}, off the path (0 to {:.1f})",
                                                     Owner().Name(), start_, length));
@@ -93,14 +112,24 @@
         context.Fail(place.Of("stopBeforeEnd"), fmt::format("the row on '{}' stops {} before the path's end, off "
                                                             "the path (0 to {:.1f})",
                                                             Owner().Name(), stopBeforeEnd_, length));
-    // The extra 1 counts the step at start itself: length 100 with spacing 10 and no margins gives
-    // 11 steps, or 22 copies with 2 offsets. The count stays a double, so a tiny spacing cannot
-    // overflow an int before the comparison.
-    double steps = std::floor((length - stopBeforeEnd_ - start_) / spacing_) + 1.0;
-    if (steps * static_cast<double>(offsets_.size()) > MaxCopies)
+    // Each margin lies on the path, but together they can still leave no room for a step. The game
+    // plays such a row as an empty one, so only the authoring checks refuse it.
+    if (context.AuthoringChecks() && !rule.Has(0))
+        context.Fail(place.Of("stopBeforeEnd"),
+                     fmt::format("the row on '{}' makes no copies: it starts at {} and stops {} before the end "
+                                 "of a path that is {:.1f} long",
+                                 Owner().Name(), start_, stopBeforeEnd_, length));
+    // Steps are numbered from 0, so step maxSteps is the first one too many.
+    if (rule.Has(rule.maxSteps))
+    {
+        // For the message only. The extra 1 counts the step at start itself. The division knows no
+        // tolerance and can fall a step short at the limit, hence the max. The count is a double,
+        // so a tiny spacing cannot overflow an int.
+        double steps = std::max<double>(std::floor((rule.last - rule.start) / rule.spacing), rule.maxSteps) + 1.0;
         context.Fail(place.Of("spacing"),
                      fmt::format("the row on '{}' would make {:.0f} copies; at most {} are "
                                  "made, so make the spacing wider",
                                  Owner().Name(), steps * static_cast<double>(offsets_.size()), MaxCopies));
+    }
 }
 } // namespace Engine
